When an opened URL is skipped because its path is not UTF-8, the message on the error stream repeats the URL exactly as received. If the URL carries raw, unescaped bytes that are not UTF-8, the message itself becomes invalid UTF-8, and the offending byte is hard to identify. The message should always be valid UTF-8 and still show which bytes were wrong. URLs that are already valid UTF-8 should be reported unchanged.

In paths_from_opened_urls, the Refusal::not_utf8 case writes url straight to errors. That is harmless when the bad byte arrives percent-escaped, because the URL text is then plain ASCII. A URL can also hold the bad byte raw, and then the message that complains about invalid UTF-8 contains the same invalid byte. The rest of the message is Chinese text in UTF-8, so the output has to be read as UTF-8, and one stray byte makes that line ill-formed. A terminal probably shows a replacement mark there, and a strict reader of the stream may reject the text.

The core UTF-8 header offers utf8_lossy, which would be the shortest fix. I decide against it because it puts U+FFFD where the bad bytes were, so two different file names can produce the same message and the user cannot tell which byte is wrong. Percent-escaping fits better: it is the normal spelling for such a byte in a URL, it is pure ASCII, and it loses nothing. I also do not want to escape everything outside ASCII, since a readable Chinese directory name in the same URL should stay readable. Only the ill-formed bytes need to change.

find_utf8_error gives what I need for that. It returns valid_up_to, the length of the valid prefix, and error_len, which is 1 to 3 for a rejected subpart and empty when the input ends inside a sequence. The helper copies the valid prefix, escapes the rejected bytes, and repeats on the remainder until no error is found. When error_len is empty, everything after the valid prefix belongs to the unfinished sequence, so all of it is escaped. Each pass consumes at least one byte, so the loop ends.

Take file:///tmp/a\xFF.txt, where \xFF stands for one raw byte. Today the message ends with that URL, raw byte included. With the helper, valid_up_to is 13, the byte becomes %FF, and the message shows file:///tmp/a%FF.txt. For file:///tmp/caf\xE9 the input stops inside a sequence after 15 valid bytes, and the message shows file:///tmp/caf%E9. A URL that already contains the text %FF is valid ASCII and is printed as it is today. I leave existing percent signs alone on purpose: escaping them again would turn %FF into %25FF, which is a different path.

The wording of the message, the decision to skip and the returned paths stay as they are, since only the text after the prefix passes through the helper. A test should pin down a raw bad byte in the middle, a truncated sequence at the end, and a URL that mixes valid Chinese characters with a bad byte, where the valid characters must survive. It should also check that an already escaped URL is reported verbatim, and that good URLs in the same list are still returned in order.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// The text with each byte that is not part of valid UTF-8 written as "%XX". Valid text, including any
+// '%' already there, is kept, so the result still names the same file as the URL it came from.
+std::string escape_invalid_utf8(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (auto error = find_utf8_error(s)) {
+    out.append(s.substr(0, error->valid_up_to));
+    s.remove_prefix(error->valid_up_to);
+    // Without an error length the input ends inside a sequence, so all that is left is ill-formed.
+    std::string_view bad = s.substr(0, error->error_len.value_or(s.size()));
+    for (char c : bad) {
+      auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xF]);
+    }
+    s.remove_prefix(bad.size());
+  }
+  out.append(s);
+  return out;
+}
+
 enum class Refusal { none, not_a_local_file, not_utf8 };
 
 Refusal to_path(std::string_view url, std::string& path) {
@@ -81,7 +104,10 @@
     std::string path;
     switch (to_path(url, path)) {
       case Refusal::none: paths.push_back(std::move(path)); break;
-      case Refusal::not_utf8: errors << "[tiru] 跳过路径不是 UTF-8 的文件: " << url << '\n'; break;
+      case Refusal::not_utf8:
+        // The URL may hold the bad bytes unescaped; the message itself has to stay UTF-8.
+        errors << "[tiru] 跳过路径不是 UTF-8 的文件: " << escape_invalid_utf8(url) << '\n';
+        break;
       case Refusal::not_a_local_file: break;
     }
   }
